In the reply decoder, the byte positions of a component's fields are bare numbers scattered through the serial and USB decoding code, and the USB position of the reading count appears twice. The date, design value and pass rate sit at similar but different places in the two layouts, so a wrong index compiles and gives a plausible wrong component. We want each layout's field positions and reading scale stated once, by name, with the build failing if a field falls outside its block or head. Decoded components, statuses, cause texts and expected sizes must stay as they are.

The instrument sends the same kind of component in two layouts, and the decoder knows them only through indexes written where they are used. The serial loop passes block[4], block[5], block[6] and block[13] to FillCommon, and loads from block + 7, block + 9, block + 11 and block + 14. The USB loop passes head[6], head[7], head[8] and head[13], and loads from head + 4 and head + 9. To learn a layout, I have to collect these numbers from the body of a loop.

The numbers are easy to confuse because the two layouts nearly agree. Position 9 is the reading count in a serial block and the design value in a USB head. Position 4 is the year in a serial block and the reading count in a USB head. The existing comment about bytes 7-8 being the month and day in the USB layout warns about exactly this kind of mistake, but it only protects the one assignment below it.

FillCommon makes the risk worse. Its last four parameters are all unsigned, so a call that swaps month and day, or puts the pass rate where the year belongs, compiles without complaint. Nothing fails at run time either, because any byte is an acceptable argument. The result is a component with a believable but wrong date or rate.

Two facts are also written more than once. The USB reading count is read at offset 4 in CheckUsbCounts, which adds up the claimed readings, and again in the decoding loop, which hands the readings out. If only one of them were corrected, the check would approve counts that the loop does not use. The start of the point area, kUsbHeadSize * (count + 1), is worked out in ExpectedReplySize, in CheckUsbCounts and in DecodeUsbReply. In addition, the serial loop reads its points from a literal 14 and then advances by kSerialBlockSize, which is the same quantity under its name.

I want one description per layout, so I introduce a small ComponentLayout structure holding the positions of the date, design value, reading count and pass rate, plus the number of stored steps per unit of reading. There is one constant for the serial block and one for the USB head. Each value stands on its own line with the field's name beside it, because a bare row of five numbers would bring back the confusion I am trying to end.

FillCommon then takes the component, the first byte of its block or head, and the layout. It finds the three date bytes and the pass rate itself, and it also sets the design value, which both loops assign separately today. The call sites no longer carry any index, so there is nothing left in them to swap.

The serial average stays outside the structure. Only the serial block states an average, while the USB loop computes one from its readings. A field that is meaningless for one of the two layouts would need a special value and a branch on it. A named offset used by DecodeSerialReply alone is simpler, and AverageOfPoints covers the USB side.

The readings differ only in scale. The serial loop stores the 16-bit value as it is, and the USB loop divides it by 10. A shared FillReadings divides by stepsPerUnit, which is 1 for serial and 10 for USB. LoadBE16 returns an unsigned 16-bit value that is promoted to int before the division, so the USB result is still truncated in the same way and the serial value is unchanged. The extra division by 1 costs next to nothing for a count that cannot exceed 65,535.

I considered merging the two decoders into one loop, but they differ in more than positions. In the serial reply, each component's readings follow its block directly, whereas the USB reply puts all heads first and the readings in a common area. The cause sentences for too many readings also differ, and I want to keep them word for word. One loop would therefore be full of conditions on the layout, so I share the field access and leave the two walks separate.

A serial example shows that the result holds. Take a block with number bytes 0, 0, 0, 1, date bytes 24, 5, 17, design value 50, count 2, average 60, pass rate 100, and readings 55 and 65. Today the design value comes from block + 7, the average from block + 11 and the readings from block + 14. With the layout constant, the same positions are read through designValue, kSerialAverageOffset and kSerialBlockSize, which is 14. Both ways give design 50, average 60, rate 100 and points 55 and 65.

For USB, take a head with count 2 and stored readings 553 and 648. The present loop stores 55 and 64, sums them to 119 and sets the average to 59.5. With the new helpers, FillReadings stores 55 and 64, and AverageOfPoints sums the same decoded values and divides by 2, which again gives 59.5. It has to work on the truncated values: averaging the raw ones would give 60.05. A component without readings keeps an average of 0, because AverageOfPoints returns early when there are no points.

The checks on the received bytes must keep their order. In both loops, the comparison of the claimed readings with the remaining bytes still comes before FillReadings touches any of them. In the USB loop, the cursor used to advance by 2 inside the reading loop; now it advances by 2 * points after the component is filled, so the next component starts at the same byte. CheckUsbCounts counts heads from 0 instead of 1, and UsbHead adds the one place taken by the header, so the same heads are visited.

Naming the positions also lets the compiler check them. A FitsIn member tests that the three date bytes, the two 16-bit fields and the pass rate byte lie within a given size, and static_assert applies it to both layouts, with the serial average included. This catches a position beyond the 14-byte block or the 16-byte head. It cannot catch two fields swapped within the limits, so that still has to come from tests. The structure stays an aggregate despite the member function, so the constants can be initialized with plain braces.

Tests should decode one reply per layout in which every field has a distinct value, and compare number, date, design value, pass rate, average and points. Distinct values matter because a swap between equal bytes would pass unnoticed. The USB case should include readings that are not multiples of 10, and a component with no readings between two that have some, so that the cursor is exercised. ExpectedReplySize deserves a check as well: a USB header with count 2 and length 8 needs 16 * 3 + 8 = 56 bytes before and after. The download code uses that size to decide when a USB reply is complete, so it must not move.

@@ -11,6 +11,58 @@
 namespace {
 
 std::size_t Be16At(const ByteBuffer& b, std::size_t offset) { return LoadBE16(b.data() + offset); }
+
+// Where a component's fields lie, counted from the first byte of its serial block or of
+// its USB head, and how its readings are scaled. The number is the first four bytes of both.
+struct ComponentLayout {
+    std::size_t date;         // year, month, day: one byte each
+    std::size_t designValue;  // 16 bits
+    std::size_t pointCount;   // 16 bits
+    std::size_t passRate;     // one byte
+    int32_t stepsPerUnit;     // a stored reading is divided by this
+
+    constexpr bool FitsIn(std::size_t size) const {
+        return date + 3 <= size && designValue + 2 <= size && pointCount + 2 <= size &&
+               passRate + 1 <= size;
+    }
+};
+
+constexpr ComponentLayout kSerialLayout = {
+    4,   // date
+    7,   // designValue
+    9,   // pointCount
+    13,  // passRate
+    1,   // stepsPerUnit
+};
+// Only the serial block states the average; for a USB reply it is computed.
+constexpr std::size_t kSerialAverageOffset = 11;
+
+// The design value follows the date here as in the serial block; bytes 7-8 are the
+// month and day.
+constexpr ComponentLayout kUsbLayout = {
+    6,   // date
+    9,   // designValue
+    4,   // pointCount
+    13,  // passRate
+    10,  // stepsPerUnit
+};
+
+static_assert(kSerialLayout.FitsIn(kSerialBlockSize) &&
+                  kSerialAverageOffset + 2 <= kSerialBlockSize,
+              "a serial field lies outside the component's block");
+static_assert(kUsbLayout.FitsIn(kUsbHeadSize), "a USB field lies outside the component's head");
+
+std::size_t PointCount(const unsigned char* head, const ComponentLayout& layout) {
+    return LoadBE16(head + layout.pointCount);
+}
+
+// The head of component k, counted from 0; the header takes the place before the first.
+const unsigned char* UsbHead(const ByteBuffer& reply, std::size_t k) {
+    return reply.data() + kUsbHeadSize * (k + 1);
+}
+
+// The USB point area starts after the header and one head per component.
+std::size_t UsbPointAreaStart(std::size_t count) { return kUsbHeadSize * (count + 1); }
 
 std::string TwoDigits(unsigned value) {
     char text[8];
@@ -18,16 +70,18 @@
     return text;
 }
 
-void FillCommon(Component& c, const unsigned char* number, unsigned year, unsigned month,
-                unsigned day, unsigned passRateByte) {
-    char digits[5] = {CodeDigit(number[0]), CodeDigit(number[1]), CodeDigit(number[2]),
-                      CodeDigit(number[3]), 0};
+// The fields that both layouts state, `head` being the first byte of the block or head.
+void FillCommon(Component& c, const unsigned char* head, const ComponentLayout& layout) {
+    char digits[5] = {CodeDigit(head[0]), CodeDigit(head[1]), CodeDigit(head[2]),
+                      CodeDigit(head[3]), 0};
     c.SetNumber(digits);
-    std::string date = MakeInstrumentDate(year, month, day);
+    const unsigned char* ymd = head + layout.date;
+    std::string date = MakeInstrumentDate(ymd[0], ymd[1], ymd[2]);
     std::fill(std::begin(c.testDate), std::end(c.testDate), 0);
     std::copy(date.begin(), date.end(), c.testDate);  // at most 17 bytes of 20
     c.selected = 1;
-    c.passRate = static_cast<float>(passRateByte);
+    c.designValue = static_cast<float>(LoadBE16(head + layout.designValue));
+    c.passRate = static_cast<float>(head[layout.passRate]);
 }
 
 void SetMaxMin(Component& c) {
@@ -39,6 +93,24 @@
     }
     c.maxValue = static_cast<float>(hi);
     c.minValue = static_cast<float>(lo);
+}
+
+// Takes the `count` readings that start at `from`, and their max and min. The caller has
+// checked that the reply holds them.
+void FillReadings(Component& c, const unsigned char* from, std::size_t count,
+                  const ComponentLayout& layout) {
+    c.ResizePoints(static_cast<int32_t>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        c.points[i].value = LoadBE16(from + 2 * i) / layout.stepsPerUnit;
+    SetMaxMin(c);
+}
+
+// The mean of the readings as decoded; 0 without any.
+float AverageOfPoints(const Component& c) {
+    if (c.points.empty()) return 0.0f;
+    int64_t sum = 0;
+    for (const MeasuringPoint& p : c.points) sum += p.value;
+    return static_cast<float>(sum) / static_cast<float>(c.points.size());
 }
 
 DecodedReply Inconsistent(std::string detail) {
@@ -79,7 +151,7 @@
     if (buffer.size() < kSerialHeaderSize) return 0;
     std::size_t length = Be16At(buffer, kReplyLengthOffset);
     if (layout == ReplyLayout::Serial) return length;
-    return kUsbHeadSize * (Be16At(buffer, kReplyCountOffset) + 1) + length;
+    return UsbPointAreaStart(Be16At(buffer, kReplyCountOffset)) + length;
 }
 
 namespace {
@@ -101,11 +173,11 @@
 // component (a count lowered in transit); past the area only the rest of its last block
 // may follow. The caller has checked that the heads lie within the reply.
 std::optional<DecodedReply> CheckUsbCounts(const ByteBuffer& reply, std::size_t count) {
-    const std::size_t pointArea = kUsbHeadSize * (count + 1);
+    const std::size_t pointArea = UsbPointAreaStart(count);
     const std::size_t areaLength = Be16At(reply, kReplyLengthOffset);
     std::size_t readingBytes = 0;
-    for (std::size_t k = 1; k <= count; ++k)
-        readingBytes += 2 * Be16At(reply, kUsbHeadSize * k + 4);
+    for (std::size_t k = 0; k < count; ++k)
+        readingBytes += 2 * PointCount(UsbHead(reply, k), kUsbLayout);
     if (readingBytes != areaLength) {
         return Inconsistent("The " + std::to_string(count) + " components claim " +
                             std::to_string(readingBytes) +
@@ -139,18 +211,15 @@
                                 std::to_string(count) + " lies beyond the end of the reply.");
         }
         const unsigned char* block = reply.data() + pos;
-        std::size_t points = LoadBE16(block + 9);
+        std::size_t points = PointCount(block, kSerialLayout);
         if ((end - pos - kSerialBlockSize) / 2 < points) {
             return Inconsistent("Component " + std::to_string(k + 1) + " claims " +
                                 std::to_string(points) + " readings that the reply does not hold.");
         }
         Component& c = result.components.emplace_back();
-        FillCommon(c, block, block[4], block[5], block[6], block[13]);
-        c.designValue = static_cast<float>(LoadBE16(block + 7));
-        c.averageValue = static_cast<float>(LoadBE16(block + 11));
-        c.ResizePoints(static_cast<int32_t>(points));
-        for (std::size_t i = 0; i < points; ++i) c.points[i].value = LoadBE16(block + 14 + 2 * i);
-        SetMaxMin(c);
+        FillCommon(c, block, kSerialLayout);
+        c.averageValue = static_cast<float>(LoadBE16(block + kSerialAverageOffset));
+        FillReadings(c, block + kSerialBlockSize, points, kSerialLayout);
         pos += kSerialBlockSize + 2 * points;
     }
     // The blocks fill L exactly: a count lowered in transit leaves blocks unread.
@@ -171,7 +240,7 @@
     if (std::optional<DecodedReply> early = DecodeHeader(reply)) return *early;
     DecodedReply result;
     std::size_t count = Be16At(reply, kReplyCountOffset);
-    std::size_t pointArea = kUsbHeadSize * (count + 1);
+    std::size_t pointArea = UsbPointAreaStart(count);
     if (reply.size() < pointArea)
         return Inconsistent("The component heads lie beyond the end of the reply.");
     if (std::optional<DecodedReply> wrong = CheckUsbCounts(reply, count)) return *wrong;
@@ -180,25 +249,17 @@
     std::size_t cursor = pointArea;
     result.components.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
-        const unsigned char* head = reply.data() + kUsbHeadSize * (k + 1);
-        std::size_t points = LoadBE16(head + 4);
+        const unsigned char* head = UsbHead(reply, k);
+        std::size_t points = PointCount(head, kUsbLayout);
         if ((end - cursor) / 2 < points) {
             return Inconsistent("Component " + std::to_string(k + 1) + " claims " +
                                 std::to_string(points) + " readings beyond the point area.");
         }
         Component& c = result.components[k];
-        FillCommon(c, head, head[6], head[7], head[8], head[13]);
-        // The design value follows the date here as in the serial block; bytes 7-8
-        // would be the month and day.
-        c.designValue = static_cast<float>(LoadBE16(head + 9));
-        c.ResizePoints(static_cast<int32_t>(points));
-        int64_t sum = 0;
-        for (std::size_t i = 0; i < points; ++i, cursor += 2) {
-            c.points[i].value = LoadBE16(reply.data() + cursor) / 10;
-            sum += c.points[i].value;
-        }
-        SetMaxMin(c);
-        c.averageValue = points ? static_cast<float>(sum) / static_cast<float>(points) : 0.0f;
+        FillCommon(c, head, kUsbLayout);
+        FillReadings(c, reply.data() + cursor, points, kUsbLayout);
+        c.averageValue = AverageOfPoints(c);
+        cursor += 2 * points;
     }
     return result;
 }
